Lookups on text tables stored in the older record form do not load correctly. When the table's own field names include a selected field, that field loses its variable and its selected mark, so its output variable leaves the lookup and the label. The described fields also all get offset 0 although their lengths are known. Loading such a record should keep the variable and the selected mark, and give each described field the offset that follows from the stored lengths. A lookup loaded again from a record without field types should also count its types as unknown.

The trouble starts in how readOlderFields builds the list. It reads the table's field names first and adds one entry for each, holding nothing but the name. Then it reads the selected fields and adds an entry for each of those, with VarID, Variable and the selected mark. Both kinds go into the same Fields array, so a selected field that the table's names also contain stands there twice, the bare entry first.

readOlderTextFields then resolves each name of the text description with FindField, which returns the first field of that name and ignores letter case. For a selected field that is the bare entry. The comment there says the copy keeps the variable and the selected mark, but the copied entry never had either. Fields is replaced by the described copies, so the entry with the variable is gone. The function's own heading says that the outputs no field feeds any more leave the function and the label, so the user loses an output variable merely by opening the label.

Take a record with the names CODE and NAME, the selected field NAME with variable 7, and a description of CODE with length 10 and NAME with length 8. Under the present lines Fields is CODE, NAME without a variable, and NAME with variable 7. FindField("NAME") gives index 1, so the described NAME has number 2 and length 8 but no variable, and variable 7 counts as unfed. Under the new lines the search goes on from index 1 to the selected entry at index 2, and the described NAME carries variable 7 and the selected mark.

The second fault is in the same loop: every described field gets Offset 0. readFields already states the rule for records without stored offsets, namely that a field starts where the lengths before it end, and the older text description does hold the lengths. In the example NAME gets 0 today and should get 10. Since DoSave stores Offset in newer versions, the wrong zero would also be kept for good once the label is saved again in such a version.

A name without a field matters for the offsets. The loop already counts it in the position, so that A, an unknown name and B give B the number 3. Its length has to count in the same way, because that column still takes up room in the table. With lengths 10, 5 and 8 and the second name unknown, the two remaining fields get 0 and 0 today, and 0 and 15 afterwards. So I take the start right after reading the length, before the unknown name is skipped.

For the first fault I considered merging the two lists in readOlderFields, so that a selected name updates the bare entry instead of adding another. That would be tidy, but it would change the field list of every older lookup, including those without a text description, and other code probably walks or counts that list. The loss happens only where the description picks one entry out of two, so I settle the choice there. In readOlderFields I only extend the comment, so the next reader knows about the double entry.

The choice itself is a small helper, SelectedOrFirst, that takes the array and the index FindField returned. It passes a negative index through, so an unknown name is still skipped. Otherwise it looks from that index onwards for a selected entry of the same name, ignoring letter case as FindField does, and falls back to the first entry. A field that is not selected therefore resolves exactly as before, and so does a selected field that the table's names do not repeat, because its only entry is already the first one.

If two selected entries share one name, the first of them is used, and the description still yields one field per stored name. I leave it that way on purpose: the described list stands for the table's columns, and makeSchemaFile hands Fields to the cursor to write the schema file, so a doubled column there would probably do harm.

For the offsets I do not want the running sum written out twice. FieldStarts holds the next start, and Take returns the start for a length and moves on. readFields uses it for the versions before stored offsets and gets the same values as now: lengths 10, 5 and 8 still give 0, 10 and 15. The start is taken before the stored offset is read, but it reads nothing from the stream, so the reading order does not move. readOlderTextFields uses the same rule, which keeps both older forms in agreement.

There is one more value an older record lacks. bFieldTypesUnknown starts as true in a new lookup, but LoadOwnValues empties Fields without setting the flag back. If the object already held fields with known types, a record without types leaves the flag at false, and the new fields would pass as having known types. LoadOwnValues promises defaults for values an older record lacks, so I set the flag next to Fields.Flush(). A stored type still turns it to false during the reading that follows. For a freshly made lookup nothing changes.

The stored format stays as it is. The same values are read in the same order, and DoSave is not involved. What a caller can notice is limited to the loaded fields: Variable, VarID, bSelected and Offset after an older text description, the output variables that now survive it, and bFieldTypesUnknown after loading into a used object.

A test should load a record of version 22 with the text flag set, with the names and the description from the example, and check that NAME has variable 7, is selected, and has number 2 and offset 10, and that the variable is still in OutputVars and in the label. A second case should put an unknown name between two fields and expect offsets 0 and 15 with numbers 1 and 3. A third should keep an output whose field is missing from the description and confirm that it still leaves. Last, loading an older record into a lookup whose bFieldTypesUnknown is false should give true.

@@ -38,6 +38,36 @@
 
 // True for every form but the text form, which leaves out the reserved blocks and SelectionText.
 bool BinaryForm(TIO& io) { return dynamic_cast<TextFormIO*>(&io) == nullptr; }
+
+// The offsets of fields whose record stores only lengths: a field starts where the lengths before
+// it end, so lengths 10, 5 and 8 give offsets 0, 10 and 15.
+class FieldStarts {
+public:
+  // The offset of a field of this length; the next field starts behind it.
+  int Take(int length) {
+    const int start = next;
+    next += length;
+    return start;
+  }
+
+private:
+  int next = 0;
+};
+
+// Older records may hold a selected field twice: bare among the table's names, and again with its
+// variable. Given the first entry of a name, this finds the selected entry of the same name (letter
+// case ignored, as in FindField), or stays with the first when none is selected. A negative index
+// stands for an unknown name and is given back.
+int SelectedOrFirst(TFieldArray& fields, int first) {
+  if (first < 0)
+    return first;
+  const QByteArray name = fields[first].name;
+  for (int i = first; i < fields.Get_Count(); ++i) {
+    if (fields[i].bSelected && fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -132,6 +162,9 @@
   readDatabase(io);
   TableName = records::ReadString(io);
   Fields.Flush();
+  // The types of the former fields say nothing about the new ones. A stored type turns this to
+  // false while the fields are read; older records have none.
+  bFieldTypesUnknown = true;
   if (version >= kVersionWithFieldList)
     readFields(io, variables, version);
   else
@@ -190,16 +223,15 @@
 void TSeekOperator::readFields(TIO& io, TVars& variables, int version) {
   const int count = ReadInt(io);
   records::ListForm form(io, "Fields", version >= kVersionWithOffsets ? 7 : 6);
-  int offset = 0;
+  FieldStarts starts;
   for (int i = 0; i < count; ++i) {
     TVoraField field;
     field.Number = ReadInt(io);
     field.name = records::ReadString(io);
     field.Length = ReadInt(io);
-    // Before offsets were stored, a field starts where the lengths before it end: lengths 10, 5
-    // and 8 give offsets 0, 10 and 15.
-    field.Offset = version >= kVersionWithOffsets ? ReadInt(io) : offset;
-    offset += field.Length;
+    // Before offsets were stored, they follow from the lengths.
+    const int start = starts.Take(field.Length);
+    field.Offset = version >= kVersionWithOffsets ? ReadInt(io) : start;
     field.bSelected = ReadBool(io);
     field.VarID = ReadInt(io);
     // VarID keeps the stored number even if no such variable exists.
@@ -217,7 +249,9 @@
 // Before the field list: the table's field names, then the selected ones with their variables.
 void TSeekOperator::readOlderFields(TIO& io, TVars& variables) {
   // Entries from this first list have only a name. Those from the second also carry a variable and
-  // the selected mark, and both go into the same field list.
+  // the selected mark, and both go into the same field list. A selected field that the first list
+  // names too therefore stands there twice, the bare entry first; FindField gives that one, and
+  // SelectedOrFirst leads on to the entry with the variable.
   const int names = ReadInt(io);
   for (int i = 0; i < names; ++i) {
     TVoraField field;
@@ -237,18 +271,22 @@
 }
 
 // The older description of a text table: the named fields in the stored order, with their
-// lengths; the outputs no field feeds any more leave the function and the label.
+// lengths and the offsets that follow from them; the outputs no field feeds any more leave the
+// function and the label.
 void TSeekOperator::readOlderTextFields(TIO& io) {
   const int count = ReadInt(io);
   TFieldArray described(512, 0, 10);
+  FieldStarts starts;
   // The position counts every stored name, also one without a field: A, unknown, B gives B the
   // number 3.
   for (int position = 1; position <= count; ++position) {
     const QByteArray name = records::ReadString(io);
     const int length = ReadInt(io);
     // Name and length are both read before an unknown name is skipped, so the next pair starts at
-    // the right place.
-    const int found = FindField(name);
+    // the right place. Its column still takes up room in the table: lengths 10, 5 and 8 with the
+    // second name unknown give the other two fields the offsets 0 and 15.
+    const int start = starts.Take(length);
+    const int found = SelectedOrFirst(Fields, FindField(name));
     if (found < 0)
       continue;
     // The copy keeps the variable and the selected mark; only number, length and offset are set
@@ -256,7 +294,7 @@
     TVoraField field = Fields[found];
     field.Number = position;
     field.Length = length;
-    field.Offset = 0;
+    field.Offset = start;
     described.Add(field);
   }
   Fields = described;
